On a build with threads, every store in these tests writes its file on the writer thread, because each one is made with the default constructor. The other way of writing, inside each save, is what the browser build uses, and nothing covers it there. A mistake in it could go unnoticed until that build runs. Please cover it: a save must be in the file when it returns, and the first save after a blocked write must bring the file up to date. The written hook and failed write tests should run for both ways of writing wherever the build has threads.

The store's constructor takes a `background` argument whose default is `kThreadsAvailable`. With `true`, a save is handed to a writer thread and reaches the file a little later; with `false`, the file is rewritten before `Save` returns. The hook test and the failed write test both declare a plain `SaveStore store;`, so on a desktop build they always get the writer thread. The path inside the save gets exercised only where threads are missing, as in the browser build, and that is an awkward place to discover a mistake.

The two ways make different promises. With the writer thread, the file is certain to hold a save only after `Flush` or after the store is destroyed, and the comment at the top of the file states that as the rule for all reading. Without the thread the promise is stronger, because the content has to be there as soon as `Save` returns. A test that calls `Flush` first can't tell these apart, so the stronger promise needs tests that leave `Flush` out.

One example shows the difference. A store made with the default constructor on a threaded build saves `Progress{1}` and the file is read straight away. `ReadText` may then return an empty string, because the writer may not have got there yet, and `json::parse` throws on empty text. With `SaveStore store(false)` the same read has to give an object whose `UserData` holds `levelNo` 1. So the check is sound for the second store and would be a race for the first, which is why it belongs in tests of its own.

The first of these tests makes three saves and reads the file after each. After `Progress{1}` it expects level 1, after `Volume` is saved as 0.5 it expects both keys, and after `Progress{2}` it expects level 2. Checking between the saves matters, since a store that wrote one save late would still pass if only the final content were compared. The test ends by listing the folder and expecting just `save.json`, so the temporary must be gone by then as well.

The second test covers recovery. A folder named `save.json.tmp` stops the store from creating its temporary, which is the same obstacle the hook test relies on, and it works even as root. The save of `Other` then fails, so `save.json` must not exist while `LoadJson` still returns 1 from memory. Once that folder is removed, saving `Progress{4}` must leave both `Other` and `UserData` in the file with no `Flush`. Finding `Other` there shows that the whole store is written, not just the key of the latest save.

The hook test and the failed write test expect results that don't depend on where the write happens, so I want them to run both ways instead of copying them. A small parameter type with a name and the `background` flag does this, with a fixture that derives from `SaveStoreTest` and therefore keeps the temporary folder, `Lines` and the log capture. A bare `bool` parameter would be shorter, but `true` and `false` in a test name say little, while `writer_thread` and `inside_save` tell which run failed.

I considered running the whole file in both modes by giving the base fixture a parameter. That would touch nearly every test for little gain, because questions such as a wrong shape or text that isn't UTF-8 are probably settled before any writing starts. The hook and the failure report are where the mode is most likely to matter, since the outcome of a write has to travel from the writer thread back to the main thread in one case and not in the other.

The list of modes has to respect the build. `std::thread` throws in a browser build without thread support, so asking for a writer thread there would make the tests fail for a reason that has nothing to do with the store. I build the list in a function that always offers `inside_save` and adds `writer_thread` only when `platform::kThreadsAvailable` is true. Skipping at run time would also work, but it would leave permanently skipped tests in that build's results. The constant comes from `platform/core/Threads.h`, which I include directly instead of relying on another header to bring it in.

In the hook test the explicit `Flush` calls stay, and they are right for both modes. The store may report a write made inside the save either during `Save` or at the following `Flush`; I don't want to pin which, because the header promises only that the hook runs on the main thread after a write that reached the file. In both cases there is one call by the time `Flush` returns, so `seen` still has to hold two entries after two saves.

In the failed write test only the second store takes its mode from the parameter. The first one exists just to produce a good file with level 2, and destroying it already ensures that this file is complete, so its way of writing has no bearing on the question. The second store is the one whose writes fail, and its expectations stay as they are: the failure is reported once, although two saves fail.

On a threaded build these two tests now give two results each, and their full names change because they belong to a parameterised suite. Anything that selects them by the old full name would need the new one, though the last part of each name is kept. The slash in a parameterised name does no harm to the temporary folder, since `FreshTempFolder` turns it into an underscore. I place the instantiation right beside the fixture so that the modes and their use read together; googletest accepts it ahead of the tests it applies to.

The comment at the top also has to change, because reading the file only after `Flush` or destruction is no longer true of all tests. It should tie that rule to the writer thread and say that a save without the thread writes the file itself. Otherwise a later reader could take the missing `Flush` for an oversight and add one, and the new checks would then pass even for a save that was merely waiting.

@@ -1,8 +1,10 @@
 /*
  * Opens SaveStore objects on a temporary folder, saves values and then looks at three things: what
  * Load returns, what the file holds and what was logged. Loads see a saved value at once, while
- * the file is read only after Flush or after the store is destroyed, since that is when the write
- * must have happened. A restart is played by opening a second store on the same folder. Many tests
+ * a file written by the writer thread is read only after Flush or after the store is destroyed,
+ * since that is when the write must have happened. Without that thread a save writes the file
+ * itself, so some tests read it right after Save, and a few tests run both ways. A restart is
+ * played by opening a second store on the same folder. Many tests
  * first put something in the way, such as damaged text, a folder or a link. The last part checks
  * how the default folder follows the environment.
  */
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Threads.h"
 #include "tests/TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -93,6 +96,26 @@
     platform::LogCapture log;
 };
 
+// The two ways a store can write its file: on a writer thread, or inside each save as the browser
+// build does. Tests of this suite expect the same from both.
+struct WriteMode {
+    const char* name;
+    bool background;  // handed to the store's constructor
+    friend void PrintTo(const WriteMode& m, std::ostream* os) { *os << m.name; }
+};
+
+// A build without threads can't start the writer thread, so there the list has one entry.
+std::vector<WriteMode> WriteModes() {
+    std::vector<WriteMode> modes = {WriteMode{"inside_save", false}};
+    if (platform::kThreadsAvailable) modes.push_back(WriteMode{"writer_thread", true});
+    return modes;
+}
+
+class SaveStoreModeTest : public SaveStoreTest, public ::testing::WithParamInterface<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveStoreModeTest, ::testing::ValuesIn(WriteModes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveStoreTest, ValuesSurviveARestartInTheDocumentedFormat) {
     {
         // No Flush in this block: destroying the store at its end must be enough to get all saves
@@ -137,6 +160,35 @@
     store.Flush();
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"save.json"});
     EXPECT_EQ(json::parse(ReadText(file))["UserData"]["levelNo"], 2);
+}
+
+// Without a writer thread the write is part of Save. This test and the next read the file with no
+// Flush in between, since a Flush would hide a save that is merely waiting.
+TEST_F(SaveStoreTest, WithoutAWriterThreadTheFileHoldsEachSaveWhenItReturns) {
+    SaveStore store(false);
+    store.Open(folder);
+    store.Save("UserData", Progress{1});
+    EXPECT_EQ(json::parse(ReadText(file))["UserData"]["levelNo"], 1);
+    store.Save("Volume", 0.5);
+    EXPECT_EQ(json::parse(ReadText(file)), (json{{"UserData", {{"levelNo", 1}}}, {"Volume", 0.5}}));
+    store.Save("UserData", Progress{2});
+    EXPECT_EQ(json::parse(ReadText(file)), (json{{"UserData", {{"levelNo", 2}}}, {"Volume", 0.5}}));
+    // The temporary has become the file by now, so it is gone too.
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"save.json"});
+}
+
+TEST_F(SaveStoreTest, WithoutAWriterThreadTheSaveAfterAFailureBringsTheFileUpToDate) {
+    fs::create_directories(folder / "save.json.tmp");  // the temporary can't be created
+    SaveStore store(false);
+    store.Open(folder);
+    store.Save("Other", 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.LoadJson("Other"), json(1));
+
+    fs::remove(folder / "save.json.tmp");
+    store.Save("UserData", Progress{4});
+    // "Other" was saved only while writing failed, so the whole store must have been written.
+    EXPECT_EQ(json::parse(ReadText(file)), (json{{"UserData", {{"levelNo", 4}}}, {"Other", 1}}));
 }
 
 TEST_F(SaveStoreTest, MissingKeyOrWrongShapeIsAClearCallerError) {
@@ -293,8 +345,8 @@
 // The hook tells when the file holds the save (the browser build copies it to lasting storage
 // then): after each write that reached the file, with the new content there, and never for a
 // save that stayed in memory.
-TEST_F(SaveStoreTest, TheWrittenHookRunsOncePerSaveThatReachedTheFile) {
-    SaveStore store;
+TEST_P(SaveStoreModeTest, TheWrittenHookRunsOncePerSaveThatReachedTheFile) {
+    SaveStore store(GetParam().background);
     std::vector<std::string> seen;  // the file's content at each call
     // Reads the file inside the callback, which shows that the new content is already in place
     // when the hook runs and not just afterwards.
@@ -319,7 +371,7 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(SaveStoreTest, FailedWriteKeepsTheGoodFileAndGoesOnInMemory) {
+TEST_P(SaveStoreModeTest, FailedWriteKeepsTheGoodFileAndGoesOnInMemory) {
     {
         SaveStore store;
         store.Open(folder);
@@ -329,7 +381,7 @@
     const std::string good = ReadText(file);
     fs::create_directories(folder / "save.json.tmp");  // the temporary can't be created now
 
-    SaveStore store;
+    SaveStore store(GetParam().background);
     // Opening works, because save.json itself is readable; only the writes that follow fail.
     store.Open(folder);
     store.Save("UserData", Progress{3});
